Let a screen's create function ask the game state for other screens that it needs. Today, if two screens ask for each other while they are being made, BuildScreen starts the first one again and the calls never end. LoadPlaceScreens also leaves out of its result any screen that was built on another's request. A request for a screen that is still being made for the same game state should give null, and loading a place should skip it. LoadPlaceScreens should return the number of screens newly built during the call, including those. Screens that ask for nothing should build as they do now.

A ScreenFactory's create function receives the GameState, so it can call BuildScreen for another slot. That is the natural way for one screen to make sure that another one exists before it refers to it. The present code half supports this. A single request from one screen to another works, but a circular request does not end, and the total that LoadPlaceScreens returns is wrong whenever such a request has built something.

The circular case follows from when the slot is filled. BuildScreen checks that screens_[index] is null, calls factory.create, and stores the result only once create has returned. While create runs, the slot still looks empty. If the create function of OFFICE asks for HELP, and the create function of HELP asks for OFFICE, the second request for OFFICE passes the same check and calls the same create function again. Nothing breaks the cycle, so the stack runs out. LoadPlaceScreens has the same weakness, because its loop tests screens_[i] and then calls create directly.

The wrong total comes from how LoadPlaceScreens counts. It increments built only for a screen that its own loop has created. Take a registry that holds only OFFICE and HELP, where OFFICE has the lower slot and its create function calls BuildScreen for HELP. On an empty game state, LoadPlaceScreens(22) builds OFFICE, and HELP is built inside that call. When the loop reaches HELP, the slot is full and is skipped. The result is 1, although two screens are new. With the new code, the count of filled slots is 0 before the loop and 2 after it, so the result is 2. A second call finds both slots full and still returns 0.

To end the cycle I need to know which slots are being built. A new member in GameState would be the obvious home for that, but the state matters only while a create function runs, and it can stay private to this file. I therefore use a small scope object, OpenBuild, which lives on the stack of the BuildScreen call and links to the build around it. Its constructor makes it the innermost build, and its destructor restores the outer one. The record is therefore right again on every way out of the scope, and it needs no allocation.

Each OpenBuild holds the game state as well as the slot index. A simple array of flags per slot would be shorter, but g_screenFactories is shared by every GameState, so a flag would also block the same slot in a different game state. With the pair, IsOpen is true only for the game state whose screen is being made. The list is a plain static pointer without locking. That assumes that screens are built on one thread, which is probably so, since the registry beside it has no locking either.

In the circular example, BuildScreen for OFFICE now opens a build and calls create, which asks for HELP. HELP opens its own build and asks for OFFICE. IsOpen finds OFFICE in the list, so BuildScreen skips the creation and returns screens_[index], which is still null. HELP completes without OFFICE, and then OFFICE completes. Both screens exist, and each has its deleter recorded. A create function that asks for a screen under construction must therefore accept null and look the screen up later, which is a fair price for ending the recursion.

I considered keeping the loop in LoadPlaceScreens and only adding the new check there. That would leave two copies of the same creation steps, and both would have to open a build correctly. Calling BuildScreen for each slot gives one path, and BuildScreen already skips a full slot, an unregistered one and a factory that returns null. The comment about the deleter moves along with the code that it explains. The total then comes from CountBuiltScreens before and after the loop, which sees a new screen whichever call built it.

Some edge cases follow from this. If OFFICE builds HELP and then returns null itself, HELP stays and the total is 1, which is the number of screens that really are new. A create function that calls LoadPlaceScreens skips its own slot and can build the rest, and the outer call counts those too. The order in which the loop visits the slots does not change, and a place out of range still returns 0 before anything is counted. The start-up builds its quit screen through BuildScreen, and that call behaves as before as long as the create function asks for no other screen.

Tests should pin down the circular pair: both screens get built, each create function runs once, and the inner request for the first screen receives null. Another test should check that LoadPlaceScreens returns 2 for the one-way case and 0 when it is called again. A third should have a create function build the same slot in a second GameState and get a screen there, because that is the reason for recording the game state. The existing checks on registered and unregistered slots should hold without changes.

@@ -8,6 +8,40 @@
 // One factory per slot, shared by every GameState. A zeroed factory marks the slot as
 // unregistered.
 GameState::ScreenFactory g_screenFactories[kScreenSlotCount];
+
+// One screen whose create function is running. That function may ask the game state for other
+// screens, so builds nest: each lives on the stack of its BuildScreen and links to the one around it.
+class OpenBuild {
+public:
+    OpenBuild(const GameState& game, int32_t index) : game_(&game), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenBuild() { innermost_ = outer_; }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+    // True while the slot's screen is being made for this very game state.
+    static bool IsOpen(const GameState& game, int32_t index) {
+        for (const OpenBuild* build = innermost_; build != nullptr; build = build->outer_) {
+            if (build->game_ == &game && build->index_ == index) return true;
+        }
+        return false;
+    }
+
+private:
+    const GameState* game_;
+    int32_t index_;
+    const OpenBuild* outer_;
+    static inline const OpenBuild* innermost_ = nullptr;
+};
+
+int32_t CountBuiltScreens(const GameState& game) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < kScreenSlotCount; ++i) {
+        if (game.ScreenIn(static_cast<ScreenSlot>(i)) != nullptr) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -33,31 +67,27 @@
     for (ScreenFactory& factory : g_screenFactories) factory = {};
 }
 
-// Builds each registered slot that is still empty and returns how many were newly built. Slots
-// that are full, or whose factory returns null, are skipped. A place out of range builds nothing.
+// Builds each registered slot that is still empty and returns how many screens were newly built,
+// counting those that another screen's create function asked for. Slots that are full or being
+// built, or whose factory returns null, are skipped. A place out of range builds nothing.
 int32_t GameState::LoadPlaceScreens(int32_t place) {
     if (place < kFirstPlace || place > kLastPlace) return 0;
-    int32_t built = 0;
-    for (int32_t i = 0; i < kScreenSlotCount; ++i) {
-        const ScreenFactory& factory = g_screenFactories[i];
-        if (screens_[i] != nullptr || factory.create == nullptr) continue;
-        screens_[i] = factory.create(*this);
-        if (screens_[i] == nullptr) continue;
-        // The deleter is kept per screen, so the screen is destroyed by the factory that built it.
-        screenDeleters_[i] = factory.destroy;
-        ++built;
-    }
-    return built;
+    const int32_t before = CountBuiltScreens(*this);
+    for (int32_t i = 0; i < kScreenSlotCount; ++i) BuildScreen(static_cast<ScreenSlot>(i));
+    return CountBuiltScreens(*this) - before;
 }
 
 // Builds on first request and then returns the same screen. It gives null for a bad slot, an
-// unregistered slot, or a factory that fails.
+// unregistered slot, or a factory that fails. A create function may call this for the screens it
+// needs; a slot whose own screen is still being made gives null, so circular requests end.
 Screen* GameState::BuildScreen(ScreenSlot slot) {
     const int32_t index = static_cast<int32_t>(slot);
     if (index < 0 || index >= kScreenSlotCount) return nullptr;
     const ScreenFactory& factory = g_screenFactories[index];
-    if (screens_[index] == nullptr && factory.create != nullptr) {
+    if (screens_[index] == nullptr && factory.create != nullptr && !OpenBuild::IsOpen(*this, index)) {
+        const OpenBuild build(*this, index);
         screens_[index] = factory.create(*this);
+        // The deleter is kept per screen, so the screen is destroyed by the factory that built it.
         if (screens_[index] != nullptr) screenDeleters_[index] = factory.destroy;
     }
     return screens_[index];
